Tabs in a patcher window can only be changed by clicking them. Turning the mouse wheel over the tab bar does nothing, which is awkward when comparing several tab patchers in turn.

The wheel or a trackpad scroll over the bar, tabs included, should move to the previous or next tab: scrolling up or left goes back, down or right goes forward. It should pass over the "?" menu tab, stop at either end, and do nothing while the "?" menu is open. A light trackpad scroll or its momentum must not race through the tabs. Clicks keep working as they do now.

The bar's mouse handling lives in BarMouseListener, which today exists for one purpose: a right click on the bar's free area opens the "Show Root Patcher on Tab" menu. It handles mouseDown and no wheel events, so a wheel turn reaches the listener's empty default and has no effect. The selection changes when a tab button is clicked, and someone who wants to look through several patchers has to aim at each button in turn.

There is a second reason why nothing happens. The listener is registered with addMouseListener(this, false), which in JUCE means that it hears events on the bar itself but not on the bar's child components. The tab buttons are children, and they are where the pointer normally rests. A wheel handler alone would therefore work on the free area and be dead over the tabs, which is the opposite of what a user expects.

I therefore register with true. That has one consequence to check: mouseDown now also runs for presses on buttons. Its first line already returns unless e.eventComponent is the bar, and JUCE keeps the originating component in that field for nested events. A right click on a tab therefore still opens no root patcher menu. That comparison was redundant until now and becomes essential, so it deserves a comment.

I considered overriding mouseWheelMove on the tab button class instead. That would cover the buttons but not the free area, and it would split one behaviour over two classes. An override on the tabbed component itself is no better, because the default handler passes wheel events up from anything nested in it, so unhandled scrolls from the shown content could arrive there too. The listener is tied to the bar, which is exactly the area wanted.

The switch itself should go through setCurrentTabIndex, as refreshTabs already does. The notification then arrives in currentTabChanged, which activates the shown view, sets the active window and gives the focus back. The wheel needs no activation code of its own. The canvas messages ask getCurrentTabView for the shown view, and that answer follows the current tab whichever way it was selected.

The "?" tab needs care, because its button opens a menu and is not selected by a click. If the wheel merely added one to the index, it would select that tab and swap the content for whatever the tab has, probably none. So stepTab keeps moving in the same direction while the title equals kMenuTab. With the tabs "a", "?" and "b" and "a" current at index 0, a notch with deltaY of -0.2 does nothing at present. With the new handler the candidate index 1 is passed over and index 2, "b", is selected.

At the ends I prefer stopping to wrapping round. In the same example another downward notch gives the candidate index 3, which equals the number of titles, so the selection stays on "b". If "?" is the last tab, the search runs past it and also ends outside the range, which leaves the current tab alone. With no tabs the number of titles is 0, so no index can pass the check.

Wheel events come in two kinds, and JUCE marks them with isSmooth. A wheel with notches sends one event per notch, so each event moves by one tab whatever its size. A trackpad sends many small events, and one tab for each would be uncontrollable. For these I add up the travel and step when it reaches 0.15, then start again from zero. Three smooth events of -0.06 bring the travel to -0.06, -0.12 and -0.18, so only the third one moves to the next tab. The value 0.15 is a judgement about feel and may want tuning on real hardware.

Three details keep the smooth case predictable. Events with isInertial set are ignored, because the momentum after a flick would otherwise carry on through the tabs after the fingers have left the pad. A change of direction discards the travel collected so far, so scrolling back responds to its own movement only. When the pointer leaves the bar or a button, the travel is cleared as well, so a half-finished scroll does not make a later one step too early.

For the direction I take the axis with the larger movement and treat a positive value as going back, towards the first tab. That matches how JUCE's viewports read both deltas, where positive means up or left. A horizontal trackpad swipe along the bar therefore works as naturally as a vertical wheel. The platform's own reversed-scrolling setting is already contained in the deltas, so I do not apply isReversed again.

The last case is the "?" menu. While "tabmenu" is being handled, popupMenuClickOnTab holds a pointer to the current tab's button and switches that button back on afterwards. If a wheel turn selected another tab in between, the old button would be lit alongside the new one. The check in currentTabChanged is not enough, because by then the bar has already changed its selection. The wheel handler therefore returns at once while switchingSuppressed is set, before it collects any travel.

A test should send wheel events through the window's peer, since calling mouseWheelMove on a component directly does not reach its listeners. It should pin down a notch over a button and over the free area, the "?" tab being passed over, both ends holding, and the -0.06 sequence stepping once on its third event. It should also check that inertial events change nothing and that a right click on a tab still opens no bar menu. No public declaration changes, so existing callers of refreshTabs, getTabView and getCurrentTabView are unaffected.

@@ -1,6 +1,9 @@
 // patcher tabs: the tab bar over the canvas, its entries (one view per tab patcher, kept across
-// refreshes), the "?" menu tab and the bar's menu that shows the root patcher on a tab.
+// refreshes), the "?" menu tab, the bar's menu that shows the root patcher on a tab and the mouse
+// wheel, which steps through the tabs.
 #include "patcherview/tabs/patchertabbedcomponent.h"
+
+#include <cmath>
 
 #include "patcherview/patchercomponent.h"
 #include "vek_atom.h"
@@ -14,10 +17,11 @@
 
 // Rebuilds a tab bar from a patcher's tab list, where the tabs show the components of patcher
 // views. refreshTabs matches the listed tabs to entries, which keep a tab's view, component and
-// last focused child across rebuilds. A switch arrives in currentTabChanged, which activates the
-// shown view, sets the application's active window and gives the focus back. The "?" button goes
-// to popupMenuClickOnTab instead, which sends the view "tabmenu" and swaps no content. The bar is
-// cleared before entries go, because freeing an entry's view deletes the component its tab shows.
+// last focused child across rebuilds. A switch, by a click or by the wheel, arrives in
+// currentTabChanged, which activates the shown view, sets the application's active window and
+// gives the focus back. The "?" button goes to popupMenuClickOnTab instead, which sends the view
+// "tabmenu" and swaps no content; the wheel passes over it. The bar is cleared before entries go,
+// because freeing an entry's view deletes the component its tab shows.
 t_symbol *S(const char *s) {
     return gensym(s);
 }
@@ -79,7 +83,8 @@
     bool stale = false;
 };
 
-// A right click on the bar's free area offers "Show Root Patcher on Tab".
+// A right click on the bar's free area offers "Show Root Patcher on Tab". The wheel, over the free
+// area or a button, moves to the previous or next tab.
 class PatcherTabbedComponent::BarMouseListener : public juce::MouseListener {
   public:
     explicit BarMouseListener(PatcherTabbedComponent &tabs) : owner(tabs) {
@@ -87,10 +92,12 @@
         // The bar must take clicks on its own area as well as on its buttons, or its free area
         // would send mouseDown nothing.
         bar.setInterceptsMouseClicks(true, true);
-        bar.addMouseListener(this, false);
+        // The true adds the events of the buttons, where the pointer mostly is when the wheel turns.
+        bar.addMouseListener(this, true);
     }
     ~BarMouseListener() override { owner.getTabbedButtonBar().removeMouseListener(this); }
     void mouseDown(const juce::MouseEvent &e) override {
+        // Presses on the buttons arrive here too; only those on the bar itself open this menu.
         if (!e.mods.isPopupMenu() || e.eventComponent != &owner.getTabbedButtonBar()) return;
         t_jpatcher *patcher = patcher_of(owner.view);
         if (!patcher) return;
@@ -103,6 +110,27 @@
             if (chosen == 1 && safe) toggleRoot(safe->view);
         });
     }
+    // A scroll left unfinished does not count towards the next one.
+    void mouseExit(const juce::MouseEvent &) override { wheelTravel = 0.0f; }
+    void mouseWheelMove(const juce::MouseEvent &, const juce::MouseWheelDetails &wheel) override {
+        // The selection stays while the "?" menu is open. The momentum after a flick is dropped
+        // too, or one flick would run on through the tabs.
+        if (owner.switchingSuppressed || wheel.isInertial) return;
+        // The axis that moved most counts; in both, a positive value scrolls back.
+        const float delta =
+            std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        if (delta == 0.0f) return;
+        if (wheel.isSmooth) {
+            // A trackpad sends many small events, which are added up until they make a step; a
+            // change of direction starts again from zero.
+            if (delta * wheelTravel < 0.0f) wheelTravel = 0.0f;
+            wheelTravel += delta;
+            if (std::abs(wheelTravel) < kSmoothWheelStep) return;
+        }
+        // A wheel with notches gets here at each event and moves by one tab per notch.
+        wheelTravel = 0.0f;
+        stepTab(delta > 0.0f ? -1 : 1);
+    }
     static void toggleRoot(t_object *view) {
         // The flag is read again because it may have changed while the menu was open: a 1 found
         // now sends 0, and a 0 sends 1.
@@ -115,7 +143,22 @@
     }
 
   private:
+    // The smooth scrolling, in JUCE's wheel units, that moves by one tab.
+    static constexpr float kSmoothWheelStep = 0.15f;
+
+    // Selects the next tab in the direction (-1 or 1), passing over the menu tab, which is never
+    // selected by a click either. Past either end of the bar the current tab stays.
+    void stepTab(int direction) {
+        const juce::StringArray titles = owner.getTabNames();
+        int index = owner.getCurrentTabIndex() + direction;
+        while (index >= 0 && index < titles.size() && titles[index] == kMenuTab)
+            index += direction;
+        if (index >= 0 && index < titles.size()) owner.setCurrentTabIndex(index);
+    }
+
     PatcherTabbedComponent &owner;
+    // The smooth scrolling since the last step, with its sign.
+    float wheelTravel = 0.0f;
 };
 
 // The window is asked for once, here, so the view must already have it; it is handed on to new tab
@@ -266,6 +309,8 @@
     // sends 120 and 70.
     atom_setlong(args + 2, at.getBottom());
     object_method_typed(view, S("tabmenu"), 3, args, nullptr);
+    // The wheel switches no tab while switchingSuppressed is set, so "current" is still the button
+    // of the selected tab here.
     // If the "?" tab is itself current, both pointers name one button, and switching the current
     // one on last leaves it lit.
     button->setToggleState(false, juce::dontSendNotification);
